ReadTiffMetadata returns nothing for a BigTIFF: exiv2 refuses the file, while libtiff still decodes its pixels. The picture therefore goes on without its colour profile and its XMP packet, and no note says so. Colours can come out wrong for any wide-gamut picture kept in a BigTIFF.

Please have the ICC profile and the XMP packet of a BigTIFF's first page carried over in either byte order, as they are for an ordinary TIFF. When the profile is present but cannot be taken from the file, the run report should say that it was dropped.

ReadTiffMetadata relies on exiv2 for everything it knows about a file. It calls openTiff, and when that throws it returns an empty PictureMetadata. The comment on that return names BigTIFF as the case and adds that libtiff still decodes the pixels. So the picture is converted successfully, but its metadata is gone, and since the notes are empty too, the run report has nothing to say about it.

The ICC profile is the loss that matters most. Without it the pixel values are probably taken as sRGB further on, so a picture stored in a wider colour space changes its look. The XMP packet matters less for display, but it is carried for ordinary TIFF files, and a user has no reason to expect the container variant to make a difference.

These two blocks are also the cheap ones to recover. PictureMetadata carries both as raw bytes that need no parsing on the way, and in a TIFF directory each is a single entry pointing at a run of bytes. Finding them takes the header, one directory and a bounds check. Camera tags are different: they would have to be gathered from several directories and encoded again as a classic TIFF structure, and what is left of the orientation would have to go into that same structure. I leave those as they are today for a BigTIFF and keep this to the two blocks.

The obvious alternative is to ask libtiff for the fields, since it already understands the format. This code has no libtiff handle, though, only the bytes of the file, so I would need an in-memory client with its read, seek and size callbacks just to fetch two tags. The other alternative is to rewrite the BigTIFF header and directory as a classic TIFF and hand that to exiv2. That means producing a file in order to read one, and it breaks down once offsets no longer fit in 32 bits. A small directory lookup is shorter than either.

I decide on the header before exiv2 is involved, not inside the catch block. openTiff may throw for other reasons, and a file should not be treated as BigTIFF just because exiv2 refused it. bigTiffOrder asks for at least 16 bytes, two equal byte-order letters that are I or M, version 43, an offset size of 8 and a zero after it. Anything else gives invalidByteOrder, and the function continues into PrepareExiv2 and openTiff as it does now. The comment in the catch block has to lose its mention of BigTIFF, because such files no longer reach it.

Take a little-endian BigTIFF of 100000 bytes whose first directory is at offset 16 and has 12 entries, one of them tag 0x8773 with type 7, count 3144 and offset 4096. Under the present lines openTiff throws and the result has an empty icc. Under the new lines the version reads as 43, the entries start at offset 24, and the lookup stops at the 0x8773 entry. The 3144 bytes from offset 4096 lie inside the file, so they become metadata.icc. An ordinary TIFF has 42 in the version field, so bigTiffOrder returns invalidByteOrder for it.

Now let the same file be cut off at 5000 bytes. The entry is still found, but only 904 bytes remain after offset 4096, which is fewer than 3144. bigTiffBlock then returns nothing, icc stays empty, and the notes receive kIccDropped, the text that metadata_blocks.h already declares for this situation. I do not take the 904 bytes that are there, because a partial profile is worse than none: the encoder would write it into the output as if it were whole.

The numbers in the file are 64 bits wide and may hold anything, so the checks must not overflow. I therefore compare by subtracting from the file size and never by adding two values read from the file. The directory offset is checked against the size first, then the 8 bytes of the entry count. The count itself is compared with the number of 20-byte entries that fit in the rest of the file, so the loop never runs past the end. When the directory fails these checks, the lookup finds nothing and the result is empty, as it is today.

An entry holds its value inline when it takes up to 8 bytes, and an offset otherwise. No real profile is that short, but reading a short value as an offset would fetch unrelated bytes, so the inline case is handled too. I accept the types BYTE and UNDEFINED, which are the ones normally used for these two tags. With most other types the count no longer equals the number of bytes, so an entry of any other type counts as unreadable.

A damaged XMP packet is left out without a note. The shared header has texts for dropped EXIF and ICC data but none for XMP on reading, and a new text would also need an entry in the translation catalogue. Until it had one, English users would read the Chinese message. That is still no worse than today, when the packet is always lost silently, and the text can follow together with its translation.

Only the first directory is searched, because a TIFF's next directories are further pages. Within it the first matching entry wins, which is also what a lookup by key suggests. A damaged file that repeats the tag therefore causes one copy and at most one note, however many entries it has.

A test should build small BigTIFF files in both byte orders and check that icc and xmp come back byte for byte. It should also cover a profile reaching past the end of the file, expecting an empty icc, the single note and an intact xmp, as well as a directory offset beyond the file and an entry count far too large, both expecting an empty result. An ordinary TIFF with the same two blocks should stay in the suite beside them, to show that its path still goes through exiv2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "imaging/metadata/metadata_blocks.h"
@@ -18,6 +19,17 @@
 constexpr const char* kIccKey = "Exif.Image.InterColorProfile";
 constexpr const char* kXmpKey = "Exif.Image.XMLPacket";
 constexpr const char* kOrientationKey = "Exif.Image.Orientation";
+
+// The same ICC and XMP tags by number, for the directory read without exiv2.
+constexpr std::uint16_t kIccTag = 0x8773;
+constexpr std::uint16_t kXmpTag = 0x02BC;
+
+// A BigTIFF opens with 16 bytes: the byte order, the version 43, the size of
+// an offset (8), a zero and the offset of the first directory. A directory is
+// an 8-byte entry count, then entries of 20 bytes.
+constexpr std::size_t kBigHeaderSize = 16;
+constexpr std::size_t kBigCountSize = 8;
+constexpr std::size_t kBigEntrySize = 20;
 
 // Tags that say how a TIFF file stores its pixels: they belong to the file
 // they are in, never to the picture carried elsewhere.
@@ -48,6 +60,14 @@
   return out;
 }
 
+// The unsigned number of width bytes at a place the caller knows to be inside.
+std::uint64_t numberAt(ByteView data, std::size_t at, std::size_t width, Exiv2::ByteOrder order) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value = (value << 8) | data[at + (order == Exiv2::bigEndian ? i : width - 1 - i)];
+  return value;
+}
+
 // The decoder hands on the pixels with the mirroring of orientations 2 to 8
 // already done (libtiff's RGBA reader flips, it never turns), so what the
 // tag must say afterwards is the turn that is left.
@@ -59,6 +79,55 @@
   }
 }
 
+// The byte order of a BigTIFF; invalidByteOrder for any other file.
+Exiv2::ByteOrder bigTiffOrder(ByteView tiff) {
+  if (tiff.size() < kBigHeaderSize || tiff[0] != tiff[1]) return Exiv2::invalidByteOrder;
+  if (tiff[0] != 'I' && tiff[0] != 'M') return Exiv2::invalidByteOrder;
+  const Exiv2::ByteOrder order = tiff[0] == 'I' ? Exiv2::littleEndian : Exiv2::bigEndian;
+  const bool big = numberAt(tiff, 2, 2, order) == 43 && numberAt(tiff, 4, 2, order) == 8 &&
+                   numberAt(tiff, 6, 2, order) == 0;
+  return big ? order : Exiv2::invalidByteOrder;
+}
+
+// Where the first entry of a tag lies in a BigTIFF's first directory; the
+// next directories are further pages.
+std::optional<std::size_t> bigTiffEntry(ByteView tiff, std::uint16_t tag, Exiv2::ByteOrder order) {
+  const std::uint64_t directory = numberAt(tiff, 8, 8, order);
+  if (directory > tiff.size() || tiff.size() - directory < kBigCountSize) return std::nullopt;
+  const std::uint64_t count = numberAt(tiff, directory, kBigCountSize, order);
+  std::size_t entry = directory + kBigCountSize;
+  if (count > (tiff.size() - entry) / kBigEntrySize) return std::nullopt;
+  for (std::uint64_t i = 0; i < count; ++i, entry += kBigEntrySize) {
+    if (numberAt(tiff, entry, 2, order) == tag) return entry;
+  }
+  return std::nullopt;
+}
+
+// The bytes an entry stands for: up to 8 lie in the entry itself, more lie
+// where it points. Nothing when they are not plain bytes or leave the file.
+std::optional<Bytes> bigTiffBlock(ByteView tiff, std::size_t entry, Exiv2::ByteOrder order) {
+  const std::uint64_t type = numberAt(tiff, entry + 2, 2, order);
+  if (type != Exiv2::unsignedByte && type != Exiv2::undefined) return std::nullopt;
+  const std::uint64_t size = numberAt(tiff, entry + 4, 8, order);
+  const std::uint64_t at = size <= 8 ? entry + 12 : numberAt(tiff, entry + 12, 8, order);
+  if (at > tiff.size() || size > tiff.size() - at) return std::nullopt;
+  const ByteView block = tiff.subspan(at, size);
+  return Bytes(block.begin(), block.end());
+}
+
+// The ICC profile and the XMP packet of a BigTIFF, which exiv2 does not read.
+PictureMetadata readBigTiff(ByteView tiff, Exiv2::ByteOrder order) {
+  PictureMetadata metadata;
+  if (const auto icc = bigTiffEntry(tiff, kIccTag, order)) {
+    if (auto block = bigTiffBlock(tiff, *icc, order)) metadata.icc = std::move(*block);
+    else metadata.notes.emplace_back(Tr(kIccDropped));
+  }
+  if (const auto xmp = bigTiffEntry(tiff, kXmpTag, order)) {
+    if (auto block = bigTiffBlock(tiff, *xmp, order)) metadata.xmp = std::move(*block);
+  }
+  return metadata;
+}
+
 std::unique_ptr<Exiv2::Image> openTiff(const std::uint8_t* data, std::size_t size) {
   return std::unique_ptr<Exiv2::Image>(Exiv2::ImageFactory::open(data, static_cast<long>(size)).release());
 }
@@ -66,13 +135,15 @@
 }  // namespace
 
 PictureMetadata ReadTiffMetadata(ByteView tiff) {
+  if (const Exiv2::ByteOrder big = bigTiffOrder(tiff); big != Exiv2::invalidByteOrder)
+    return readBigTiff(tiff, big);
   PrepareExiv2();
   PictureMetadata metadata;
   std::unique_ptr<Exiv2::Image> image;
   try {
     image = openTiff(tiff.data(), tiff.size());
   } catch (const std::exception&) {
-    return metadata;  // a TIFF exiv2 does not read (BigTIFF): libtiff still decodes its pixels
+    return metadata;  // a TIFF exiv2 does not read: libtiff may still decode its pixels
   }
   try {
     image->readMetadata();
